When the EAT HIM attack fails part-way, its sound is left open. The Slurp and ReelIn cues are marked as started before their phase, but the matching stop is made only if the phase runs to its end. A tongue start too far right or too low raises OverflowError while the tongue is growing, and the sound side then never hears that Slurp is over.

A phase that fails should still mark its cue as stopped, at the time the picture had reached, and the caller should still receive the same error. Attacks that complete must keep their picture, timing and sound marks.

The attack has two phases with a continuous cue. In `devourGoblin` each is bracketed by hand: `stage.startCue(Cue::Slurp)` comes before the tongue loop and `stage.stopCue(Cue::Slurp)` after it, and `Cue::ReelIn` is handled the same way around the reeling. Nothing connects the two calls. If anything between them throws, control leaves the coroutine and the stop is skipped. Continuous cues are documented as lasting from their start to their stop, so whatever implements `Sound` is left with an open one.

The tongue loop can really throw. It grows the coordinates with `add16`, which raises `OverflowError` once a result leaves the 16-bit range. The loop makes 4550 passes, moving 2 twips right and 1 down each time, so a start with `tongueX` above 23667 or `tongueY` above 28217 cannot finish. The story passes `MouthX` and `MouthY`, both 4000, which end at 13100 and 8550, so the game's own call is safe. The function still accepts any `std::int16_t`, and a canvas implementation could also throw in either phase.

Take `tongueX` = 32760 and `tongueY` = 4000. Three passes succeed and draw six lines, which brings `tongueX` to 32766. The fourth pass evaluates `add16(tongueX, 2)`, which would be 32768, and throws. Under the present lines the sound has then heard a start for Slurp and no stop. Under the new lines it hears the start, then a stop carrying the nominal time after the sixth line, and the caller still gets `OverflowError`. With 4000 and 4000 nothing throws, and the marks are one start and one stop per phase, as they are now.

I want the pairing written once, so I make each phase a small painter, `shootTongue` and `reelIn`, and add `underCue`, which starts a cue, awaits the phase and stops the cue. If the phase throws, its catch block marks the stop and rethrows with a bare `throw`, so the error type and text reach the caller intact. The final stop sits outside the `try`, so an exception from the sound itself on the normal path does not cause a second stop. Awaiting a `Painting` rethrows what it threw, which is what lets the catch block see the phase's failure.

The obvious alternative is a guard object whose destructor stops the cue. I decide against it because destroying a `Painting` that is merely suspended would also run that destructor. At that moment the sound or the timeline might already be gone or restarted, and I would have to check every owner of a painting first. A catch block runs only while the coroutine is executing, when the stage is in use anyway. Wrapping both loops in their own `try` would work too, but it repeats the handler and indents both loops further.

Lifetimes need some care with coroutines. `underCue` takes the phase by const reference, so I keep `tongue` and `reel` as named locals in `devourGoblin`, which outlive the awaits that use them. A painting does not begin until it is awaited, because its initial suspend always suspends. Creating `tongue` before the Slurp start therefore draws nothing, and the start still carries the time at which the first line begins.

Order matters for completed attacks. The sweep is still awaited first, then the tongue under Slurp, then the reeling under ReelIn. The final pose, painted without the left foot, belongs to `reelIn`, so the ReelIn stop still follows its last primitive. The extra level of awaiting adds no primitive and no pause, so it charges nothing to the timeline.

A test should use a recording `Sound` and a start of 32760, 4000. It should expect `OverflowError`, exactly one Slurp start followed by one Slurp stop at the timeline's current time, and no ReelIn mark. A second case could use a canvas that throws during the reeling and expect the ReelIn stop. A third should pin the four marks of a normal run and their order, so that the restructuring cannot quietly shift them.

@@ -11,6 +11,19 @@
 namespace {
 
 enum class Scheme { Painted, Erased };
+
+// Runs a phase between the start and the stop of its cue. A phase that throws has its cue
+// stopped too, at the time it had reached, before the error goes on to the caller.
+Painting underCue(Stage& stage, Cue cue, const Painting& phase) {
+    stage.startCue(cue);
+    try {
+        co_await phase;
+    } catch (...) {
+        stage.stopCue(cue);
+        throw;
+    }
+    stage.stopCue(cue);
+}
 
 // Draws the goblin moved by (-2 pull, -pull). The erased scheme reads background() afresh for
 // the fill and for every primitive.
@@ -31,17 +44,10 @@
     }
 }
 
-} // namespace
-
-Painting devourGoblin(Stage& stage, std::int16_t tongueX, std::int16_t tongueY) {
+// The tongue: two touching lines of slope 1/2 growing two twips a pass, with no pause; the
+// drawing speed alone makes it visible.
+Painting shootTongue(Stage& stage, std::int16_t tongueX, std::int16_t tongueY) {
     Canvas& canvas = stage.canvas;
-
-    // Open the mouth: the pivot is the centre of the body, not the tongue's start.
-    co_await sweepErase(stage, BodyX, BodyY, 1.0, 0.5);
-
-    // The tongue: two touching lines of slope 1/2 growing two twips a pass, with no pause; the
-    // drawing speed alone makes it visible.
-    stage.startCue(Cue::Slurp);
     for (std::int16_t pass = 0; pass < 4550; pass = add16(pass, 1)) {
         canvas.line(tongueX, sub16(tongueY, 1), add16(tongueX, 2), tongueY, Palette::DarkRed);
         co_await stage.drawn();
@@ -50,12 +56,12 @@
         tongueX = add16(tongueX, 2);
         tongueY = add16(tongueY, 1);
     }
-    stage.stopCue(Cue::Slurp);
+}
 
-    // Reel the goblin in along the tongue's slope. It is on screen during the pause; erasing
-    // over-paints whatever lay under it, which is never restored.
+// Reels the goblin in along the tongue's slope. It is on screen during the pause; erasing
+// over-paints whatever lay under it, which is never restored.
+Painting reelIn(Stage& stage) {
     std::int16_t pull = 0;
-    stage.startCue(Cue::ReelIn);
     do {
         co_await drawFigure(stage, pull, Scheme::Painted, true);
         co_await stage.pause(5);
@@ -65,5 +71,17 @@
 
     // The final pose stays on screen.
     co_await drawFigure(stage, pull, Scheme::Painted, false);
-    stage.stopCue(Cue::ReelIn);
 }
+
+} // namespace
+
+Painting devourGoblin(Stage& stage, std::int16_t tongueX, std::int16_t tongueY) {
+    // Open the mouth: the pivot is the centre of the body, not the tongue's start.
+    co_await sweepErase(stage, BodyX, BodyY, 1.0, 0.5);
+
+    // Neither phase begins before its cue does: a painting waits to be awaited.
+    const Painting tongue = shootTongue(stage, tongueX, tongueY);
+    co_await underCue(stage, Cue::Slurp, tongue);
+    const Painting reel = reelIn(stage);
+    co_await underCue(stage, Cue::ReelIn, reel);
+}
